The delegate's launch function does too many jobs inline: application set-up, first-launch flags, the default skin title, and the choice between guide, sign-in screen and main screen. The rule for the first screen is buried among the calls that show it. Installing a window root is written out three times, and so is the weak-delegate callback. Please restructure this so the launch reads as a short sequence of named steps, with the first-screen rule stated in one place and each repeated pattern written once. What the user sees, the stored values and the order of the launch steps must stay the same.

`didFinishLaunching` is the first code of this delegate that runs, and today it mixes several levels of detail. It registers the feature screens, removes unfinished recordings, sets the status bar style and installs the network activity observer. Then it makes the window, subscribes to "TokenDidExpired", writes first-launch flags, stores a skin title and finally picks a screen. Each part is simple, but a reader has to go through all of them to answer a simple question such as when the guide appears.

The first-screen rule is the part that suffers most. It exists only as the conditions of an if / else-if / else chain whose branches also build the guide, install it in the window and start the background sign-in. The rule itself has just two inputs, `kFirstLaunchKey` and `kIsLoginedKey`, and the first takes precedence over the second. I want that to be readable as a decision, apart from what is done about it.

The second awkwardness is repetition. Calling `setRootViewController` and then `makeKeyAndVisible` is written out in the guide branch, in `getUserPage` and in `getLoginPaper`. The order matters, because the window should have its new root when it is shown, and three copies give three chances to get it wrong. One helper, `showAsRoot`, can hold the pair and its order.

The same goes for callbacks into the delegate. The "TokenDidExpired" observer, `policy.showSignIn` and `policy.applySkin` each capture a weak pointer, lock it and call one method without arguments. Only the method differs: `getLoginPaper` twice and `setUserFace` once. I replace the three bodies with `whileAlive`, which takes the weak pointer and a member function pointer and returns a `std::function<void()>`. The locked pointer still lives for the length of the call, so the delegate cannot be destroyed in the middle of it, and a call after its death still does nothing.

The observer needs one small adapter, because its handler receives a `Notification`. A lambda that ignores the argument and calls the captured function is enough. I considered a template that accepts any arguments, but a single use with an argument nobody reads does not justify it. Both target methods are public and take nothing, so a plain member function pointer fits.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace keep the public interface as it is. They cannot reach `window_` or `guide_`, which I find useful here: `showAsRoot` has to be given its window, and the functions that work on defaults have to be given the store, so each signature says what the step depends on.

The launch itself becomes `prepareApplication`, window creation, the expiry subscription, `recordFirstLaunch`, `ensureSkinTitle`, the `synchronize` call, the reset of `kIsLoginDirectKey`, and a `switch` over the result of `chooseFirstScreen`. I keep that order exactly. The flags and the skin title must be set before `synchronize` so that this call writes them, and the reset of `kIsLoginDirectKey` stays behind it, as now. The window must also exist before any branch shows a screen.

Take an empty store. At present `kEverLaunchedKey` reads false, so it and `kFirstLaunchKey` are set to true, the missing title becomes `Skin::kDefaultTitleImage`, and the first condition installs the guide. Under the new code `recordFirstLaunch` sets the same two flags, `ensureSkinTitle` stores the same default, and `chooseFirstScreen` returns `FirstScreen::Guide`, which creates `guide_` and installs it through `showAsRoot`. The sign-in flag is not consulted in either form.

Now take a store with `kEverLaunchedKey` true, `kFirstLaunchKey` false and `kIsLoginedKey` true. At present both conditions fail and the final else sets `kIsLoginDirectKey` to true, calls `getUserPage` and starts `LoginQLNorInterner`. The new decision returns `FirstScreen::Main`, and that case runs the same statements in the same order. With `kIsLoginedKey` false instead, both forms just call `getLoginPaper`.

The skin title has an edge case that a tidier rewrite could break. The present code replaces the title only when the key is absent, not when the text is empty, and it writes the title back either way. A stored empty text therefore stays empty, and a stored number comes back as text, because `stringForKey` reads numbers that way. Reducing this to a single write for a missing key would look cleaner but would leave the number as a number. I move the statements as they stand.

There are also two discarded reads in the signed-in branch, of the login name and of `LoginerUtil::passwordNow()`. The comment above them says that the chain reads both again itself, so they are probably redundant. Whether `passwordNow` does anything besides returning a value still has to be checked, and removing a call with a side effect has no place in a restructuring. I leave them where they are, inside the new `case`.

I use an enum and a `switch` rather than two booleans or a function that shows the screen directly. A function that both decided and showed would only move the present tangle elsewhere. With the enum, the three outcomes have names, and a compiler with the usual warnings can point out a missing case if a fourth start screen is ever added. Each case ends in `break`, and control then reaches `SNUser::setToken(nullptr)` after every outcome, as it does now.

For callers nothing changes. `makeMainScreen` is used by the feature screen registration and by several tests, and it is not touched. `getLoginPaper` still builds a new sign-in screen on every call, including when one is already the root, because deciding otherwise would be a change of behaviour and not of structure. `LoginQLNorInterner` still counts its start before it builds the policy. The one new dependency is the standard `<functional>` header, which I include directly because `std::function` is now named here.

Tests should pin down the outcomes and not the helpers. A launch with an empty store ends with the guide as root and both first-launch flags set; a launch with only `kEverLaunchedKey` set ends at the sign-in screen; one with `kIsLoginedKey` set as well ends at the main screen with one chain started. A store holding both `kFirstLaunchKey` and `kIsLoginedKey` must still open the guide, since that is the precedence easiest to reverse by accident. Posting "TokenDidExpired" after the main screen is up should bring the sign-in screen, and a stored empty skin title should survive a launch.

@@ -24,18 +24,20 @@
 #include "platform/ui/Window.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace hs {
 
 using namespace platform;
 
-std::shared_ptr<QLNAppDelegate> QLNAppDelegate::current()
-{
-    return std::dynamic_pointer_cast<QLNAppDelegate>(Application::sharedApplication().delegate());
-}
-
-bool QLNAppDelegate::didFinishLaunching(Application& application, const Json&)
+namespace {
+
+// The screen a launch opens with.
+enum class FirstScreen { Guide, SignIn, Main };
+
+// The set-up that needs neither the window nor the stored flags.
+void prepareApplication(Application& application)
 {
     FeatureScreens::registerAll(ScreenRegistry::shared());
     // A recording cut short by a killed program is no one's to keep.
@@ -43,40 +45,88 @@
     application.setStatusBarStyle(StatusBarStyle::LightContent);
     NetworkActivity::setObserver(
         [](int count) { Application::sharedApplication().setNetworkActivityIndicatorVisible(count > 0); });
-    window_ = std::make_shared<Window>(Screen::mainScreen().bounds());
-    TolerantJSONRequestOperation::setTokenExpiryPresenter(&QLNAppDelegate::showTokenExpiryNotice);
-    std::weak_ptr<QLNAppDelegate> weak = weak_from_this();
-    tokenExpiry_
-        = NotificationCenter::defaultCenter().addObserver("TokenDidExpired", [weak](const Notification&) {
-              if (auto self = weak.lock())
-                  self->getLoginPaper();
-          });
-
-    auto& defaults = UserDefaults::standard();
-    if (!defaults.boolForKey(kEverLaunchedKey)) {
-        defaults.setBool(kEverLaunchedKey, true);
-        defaults.setBool(kFirstLaunchKey, true);
-    }
+}
+
+// The very first launch sets both flags; later ones leave them as they are.
+void recordFirstLaunch(UserDefaults& defaults)
+{
+    if (defaults.boolForKey(QLNAppDelegate::kEverLaunchedKey))
+        return;
+    defaults.setBool(QLNAppDelegate::kEverLaunchedKey, true);
+    defaults.setBool(QLNAppDelegate::kFirstLaunchKey, true);
+}
+
+// Only a missing title gets the default; a stored empty one stays empty.
+void ensureSkinTitle(UserDefaults& defaults)
+{
     std::string title = defaults.stringForKey(Skin::kTitleKey);
     if (!defaults.hasKey(Skin::kTitleKey))
         title = Skin::kDefaultTitleImage;
     defaults.setString(Skin::kTitleKey, title);
+}
+
+// The guide goes before everything else, even for a signed-in user.
+FirstScreen chooseFirstScreen(const UserDefaults& defaults)
+{
+    if (defaults.boolForKey(QLNAppDelegate::kFirstLaunchKey))
+        return FirstScreen::Guide;
+    return defaults.boolForKey(QLNAppDelegate::kIsLoginedKey) ? FirstScreen::Main : FirstScreen::SignIn;
+}
+
+// Makes the screen the window's root, then shows the window.
+void showAsRoot(Window& window, const ViewController::Ptr& screen)
+{
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+}
+
+// A call of the delegate's method that does nothing once the delegate is gone.
+std::function<void()> whileAlive(std::weak_ptr<QLNAppDelegate> weak, void (QLNAppDelegate::*method)())
+{
+    return [weak = std::move(weak), method] {
+        if (auto self = weak.lock())
+            (self.get()->*method)();
+    };
+}
+
+} // namespace
+
+std::shared_ptr<QLNAppDelegate> QLNAppDelegate::current()
+{
+    return std::dynamic_pointer_cast<QLNAppDelegate>(Application::sharedApplication().delegate());
+}
+
+bool QLNAppDelegate::didFinishLaunching(Application& application, const Json&)
+{
+    prepareApplication(application);
+    window_ = std::make_shared<Window>(Screen::mainScreen().bounds());
+    TolerantJSONRequestOperation::setTokenExpiryPresenter(&QLNAppDelegate::showTokenExpiryNotice);
+    auto signInAgain = whileAlive(weak_from_this(), &QLNAppDelegate::getLoginPaper);
+    tokenExpiry_ = NotificationCenter::defaultCenter().addObserver(
+        "TokenDidExpired", [signInAgain](const Notification&) { signInAgain(); });
+
+    auto& defaults = UserDefaults::standard();
+    recordFirstLaunch(defaults);
+    ensureSkinTitle(defaults);
     defaults.synchronize();
     defaults.setBool(kIsLoginDirectKey, false);
 
-    if (defaults.boolForKey(kFirstLaunchKey)) {
+    switch (chooseFirstScreen(defaults)) {
+    case FirstScreen::Guide:
         guide_ = std::make_shared<NewGuideViewController>();
-        window_->setRootViewController(guide_);
-        window_->makeKeyAndVisible();
-    } else if (!defaults.boolForKey(kIsLoginedKey)) {
+        showAsRoot(*window_, guide_);
+        break;
+    case FirstScreen::SignIn:
         getLoginPaper();
-    } else {
+        break;
+    case FirstScreen::Main:
         // The chain reads the stored login name and password again itself.
         (void)defaults.stringForKey(kLoginNameNowKey);
         (void)LoginerUtil::passwordNow();
         defaults.setBool(kIsLoginDirectKey, true);
         getUserPage();
         LoginQLNorInterner();
+        break;
     }
     // The previous run's service token, user type and user name go; the
     // background chain stores them again when it succeeds.
@@ -117,31 +167,22 @@
 
 void QLNAppDelegate::getUserPage()
 {
-    window_->setRootViewController(makeMainScreen());
-    window_->makeKeyAndVisible();
+    showAsRoot(*window_, makeMainScreen());
 }
 
 void QLNAppDelegate::getLoginPaper()
 {
     auto nav = std::make_shared<NavigationController>(std::make_shared<LoginPageViewController>());
     nav->navigationBar()->setTranslucent(false);
-    window_->setRootViewController(nav);
-    window_->makeKeyAndVisible();
+    showAsRoot(*window_, nav);
 }
 
 void QLNAppDelegate::LoginQLNorInterner()
 {
     ++signInChainStarts_;
-    std::weak_ptr<QLNAppDelegate> weak = weak_from_this();
     SignInChain::Policy policy;
-    policy.showSignIn = [weak] {
-        if (auto self = weak.lock())
-            self->getLoginPaper();
-    };
-    policy.applySkin = [weak] {
-        if (auto self = weak.lock())
-            self->setUserFace();
-    };
+    policy.showSignIn = whileAlive(weak_from_this(), &QLNAppDelegate::getLoginPaper);
+    policy.applySkin = whileAlive(weak_from_this(), &QLNAppDelegate::setUserFace);
     signInChain_ = SignInChain::startAutomatic(std::move(policy));
 }
 
